Region latency and the region list drift apart. A region that comes on sale within 300 s of the last latency run shows no figure until that window ends. A full catalogue load keeps figures of regions that are no longer available, and a probe that finishes late can bring such a figure back. A malformed region in a refresh leaves the list cut short and throws at the caller. Newly sold regions should get their figure at the next latency check without re-probing the others, stale figures should go, and a malformed refresh should leave the shown regions intact.

The store holds two things that have to agree: the list of regions, and a map of measured round trips keyed by region code. The list is replaced in two places, `applyCatalogue` and `refreshRegions`. The map is written when a run marks regions as measuring and again when `measureRegion` finishes. Each of these places has its own idea of what the others guarantee, and that is how the two get out of step.

The most noticeable gap is in `ensureRegionLatency`. It computes `fresh` from `latencyAt` alone and returns when the last run is less than `kLatencyFresh` old. That time says when the last run ended, but not which regions it covered. A region that was unavailable or absent during the run has no entry in `catalogue_.latency`, yet it is treated as measured.

Take a run that ends at second 0 with the region "de" at 40 ms. At second 60 a refresh adds "us", available and with a probe address. At second 90 a caller asks for the latencies. Today 90 is below 300, so the function returns and "us" stays without a figure until a check at second 300 or later. With the new code the same call finds that "us" has no entry and probes it alone, while "de" keeps its 40 ms.

An empty run makes this worse. `measureEachRegion` returns early when no region has an address, and `runLatency` stamps the time all the same. A latency check that runs before any region with an address is known therefore blocks measurement for the whole window. I considered not stamping after an empty run, but that covers only this one case and would repeat an empty run at every check. Looking for regions without an entry covers both situations, so the stamp stays as it is.

I use the absence of an entry as the test, not the absence of a figure. A region whose probe gave nothing has an entry with an empty `ms`. If those counted as unmeasured, an unreachable region would be probed with its five samples on every check inside the window, which is exactly what the 300 s are meant to prevent. Such a region waits for the next full run, as it does now.

The partial measurement does not touch `latencyAt`. In the example, stamping it at second 90 would let the "de" figure reach an age of 390 s before it counted as stale. Left alone, the next full run is still due 300 s after the last full one. The open-viewers rule also applies to the partial case: unless the picker asks, nothing is probed while a phone is being viewed. I test that condition first, which gives the same result as the combined condition did for a full run.

I could send the partial measurement through `latencyRun_`, but I decide against it. A caller that joins that flight expects every region to be measured, and it would get only the new ones if a partial run happened to hold the flight. Instead, marking the entries as measuring prevents duplicate work. The marking happens before the event goes out and before any suspension, so a second check inside the window finds the entries and does not start the same probes. That second caller returns without waiting for the figures, and the latency event tells listeners when they arrive.

The second gap is in `applyCatalogue`, which moves the new regions in without looking at the map. `refreshRegions` calls `keepLatencyOfAvailable` after its own replacement, so the rule exists but only one of the two paths follows it. I put the assignment and the pruning into one helper, `replaceRegions`, and use it in both places. This matters more once a missing entry has a meaning: a region that goes off sale and later returns should be measured again, and that works only if its old entry was dropped by whichever path took it off.

The third gap is in `measureRegion`. After its await it checks that the scope is not disposed and then writes the entry unconditionally. If the region list was replaced during the probe and the region is no longer available, the pruning has already dropped its entry and the late write creates it again. The new check asks whether the current list still has that code as available, and otherwise leaves without writing or notifying. No entry is left stuck as measuring, because the replacement that made the region unavailable also removed its entry. If the region went away and came back during the probe, the result is still written.

The fourth gap is the refresh itself. `refreshRegions` clears `catalogue_.regions` and then converts the views one at a time straight into it. The regions' `code` getter is a required text, so conversion can throw. With three regions in the answer and the second one malformed, the list ends up with one region, the exception reaches the caller and no event is sent. The method's contract in the header says that it never fails, so this is a plain break of it.

`runCatalogLoad` already converts into locals for precisely this reason, so I follow the same order. The conversion loops become `convertPlans` and `convertRegions`, which return new lists. In the full load a failed conversion still travels the usual failure path. In the refresh it is caught as a standard exception and the method returns, so the three-region example leaves the previous list whole. `Cancelled` is deliberately not a `std::exception`, and the conversion does not suspend, so this catch cannot swallow a cancellation. The ICE servers are still seeded before the conversion, as before.

With two callers that need targets, marks and probes, the body of `measureEachRegion` splits into small functions: `probeTargets`, `markMeasuring` and `startProbes`. They are free functions in the unnamed namespace, because the class declaration does not need to know about them. `startProbes` takes a callable since `measureRegion` is private; the lambda handed to it only calls that member and is not itself a coroutine, which the rules for `Task` forbid for capturing lambdas. The probes still start on the scope, all of them before the first is awaited. Codes and addresses are still copied, so a replaced list cannot invalidate them.

What a caller can notice is limited. `ensureRegionLatency` may now probe and emit latency events inside the window, but only when an available region with an address has no entry. A full load drops figures that no longer belong to anything. `refreshRegions` no longer throws on a malformed region. `measureRegionLatency`, forced or not, still measures every available region that has an address, and a region with a figure keeps showing it while it is measured again.

Tests should pin down the "us" example: one probe to the new region, none to the old one, and a full run once 300 s have passed since the first. They should also cover a fresh check with an entry whose `ms` is empty, which must start no probe, and a fresh check with a viewer open, with and without the picker. For the list, I would test a full load that turns a measured region unavailable, a refresh that does so while its probe is still waiting, and a refresh whose second region has no code, which must leave the regions unchanged and complete normally.

@@ -1,4 +1,5 @@
 // The catalogue: plans and regions from the service, loaded once for every caller, and the store's refresh.
+#include <algorithm>
 #include <utility>
 
 #include "core/state/catalogue_store.h"
@@ -21,6 +22,8 @@
 // An empty time gives false, so something not yet loaded counts as stale rather than fresh.
 bool within(const std::optional<Instant>& at, std::chrono::seconds span, Instant now) { return at && now - *at < span; }
 
+// Holds back a run over all the regions. A region without an entry is measured inside this window
+// too.
 constexpr auto kLatencyFresh = std::chrono::seconds(300);
 constexpr int kProbeSamples = 5;
 constexpr auto kProbeLimit = std::chrono::seconds(2);
@@ -29,6 +32,84 @@
 bool probeable(const std::string& address) {
   std::optional<WebAddress> parsed = WebAddress::parse(address);
   return parsed && parsed->isWeb();
+}
+
+// The two conversions throw on a malformed view. They build a new list, so a caller that converts
+// before it writes still has the whole catalogue on show when one fails.
+std::vector<models::Plan> convertPlans(const std::vector<api::ApiPlan>& views) {
+  std::vector<models::Plan> plans;
+  plans.reserve(views.size());
+  for (const api::ApiPlan& view : views) plans.push_back(models::planFrom(view));
+  return plans;
+}
+
+std::vector<models::Region> convertRegions(const std::vector<api::ApiRegion>& views) {
+  std::vector<models::Region> regions;
+  regions.reserve(views.size());
+  for (const api::ApiRegion& view : views) regions.push_back(models::regionFrom(view));
+  return regions;
+}
+
+// Both the full load and the refresh of the regions come through here, so a figure goes together
+// with the availability of its region.
+void replaceRegions(CatalogueBook& book, std::vector<models::Region> regions) {
+  book.regions = std::move(regions);
+  keepLatencyOfAvailable(book.latency, book.regions);
+}
+
+bool regionAvailable(const std::vector<models::Region>& regions, const std::string& code) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&code](const models::Region& region) { return region.available && region.code == code; });
+}
+
+using LatencyByCode = std::map<std::string, models::RegionLatency>;
+
+// Holds copies, because the region list may be replaced while the probes are awaited.
+struct ProbeTarget {
+  std::string code;
+  std::string address;
+};
+
+std::vector<ProbeTarget> probeTargets(const std::vector<models::Region>& regions) {
+  std::vector<ProbeTarget> targets;
+  for (const models::Region& region : regions) {
+    if (region.available && region.probeUrl) targets.push_back(ProbeTarget{region.code, *region.probeUrl});
+  }
+  return targets;
+}
+
+// An entry without a figure counts as measured: its probe failed or still runs, and asking again
+// at every call would defeat the 300 s window.
+std::vector<ProbeTarget> targetsWithoutEntry(const std::vector<models::Region>& regions,
+                                             const LatencyByCode& latency) {
+  std::vector<ProbeTarget> targets = probeTargets(regions);
+  std::erase_if(targets, [&latency](const ProbeTarget& target) { return latency.contains(target.code); });
+  return targets;
+}
+
+// True only if some entry newly turns to measuring, which is when an event is due. Entries already
+// marked by an overlapping run do not count.
+bool markMeasuring(LatencyByCode& latency, const std::vector<ProbeTarget>& targets) {
+  bool marked = false;
+  for (const ProbeTarget& target : targets) {
+    models::RegionLatency& entry = latency[target.code];
+    // A region with a value keeps showing it while it is measured again.
+    if (entry.ms) continue;
+    marked = marked || !entry.measuring;
+    entry.measuring = true;
+  }
+  return marked;
+}
+
+// Starts all the probes before any is awaited, so the regions are measured side by side.
+template <typename Measure>
+std::vector<Future<void>> startProbes(SessionScope& scope, const std::vector<ProbeTarget>& targets, Measure measure) {
+  std::vector<Future<void>> probes;
+  probes.reserve(targets.size());
+  for (const ProbeTarget& target : targets) {
+    probes.push_back(scope.start("catalogue", measure(target.code, target.address)));
+  }
+  return probes;
 }
 
 }  // namespace
@@ -95,10 +176,8 @@
     service_.seedIceServers();
     // Views are converted into locals first. If a conversion throws, the catalogue on show is
     // still whole.
-    std::vector<models::Plan> loadedPlans;
-    for (const api::ApiPlan& plan : planViews) loadedPlans.push_back(models::planFrom(plan));
-    std::vector<models::Region> loadedRegions;
-    for (const api::ApiRegion& region : regionViews) loadedRegions.push_back(models::regionFrom(region));
+    std::vector<models::Plan> loadedPlans = convertPlans(planViews);
+    std::vector<models::Region> loadedRegions = convertRegions(regionViews);
     applyCatalogue(std::move(loadedPlans), std::move(loadedRegions));
   } catch (const Cancelled&) {
     // Leaves before the flags below are written, as they belong to an object that no longer
@@ -121,7 +200,7 @@
 // resets it.
 void CatalogueStore::applyCatalogue(std::vector<models::Plan> plans, std::vector<models::Region> regions) {
   catalogue_.plans = std::move(plans);
-  catalogue_.regions = std::move(regions);
+  replaceRegions(catalogue_, std::move(regions));
   catalogue_.loadedAt = scope_.clock().now();
 }
 
@@ -137,9 +216,13 @@
   // catalogue.
   if (scope_.disposed()) co_return;
   service_.seedIceServers();
-  catalogue_.regions.clear();
-  for (const api::ApiRegion& region : views) catalogue_.regions.push_back(models::regionFrom(region));
-  keepLatencyOfAvailable(catalogue_.latency, catalogue_.regions);
+  std::vector<models::Region> regions;
+  try {
+    regions = convertRegions(views);
+  } catch (const std::exception&) {
+    co_return;  // a malformed answer leaves the regions shown so far whole
+  }
+  replaceRegions(catalogue_, std::move(regions));
   notify(CatalogueChanged::Topic::catalogue);
 }
 
@@ -180,12 +263,25 @@
 // ---- Region latency --------------------------------------------------------------------------------------------
 
 Task<void> CatalogueStore::ensureRegionLatency(bool picker) {
-  // A phone being viewed needs the network more than the store's figures do.
-  const bool fresh = catalogue_.latencyAt && scope_.clock().now() - *catalogue_.latencyAt < kLatencyFresh;
-  // The picker overrides the open viewers but not the freshness: figures 100 s old are kept in
-  // either case.
-  if (fresh || (!picker && viewers_.openViewers() > 0)) co_return;
-  co_await measureRegionLatency();
+  // A phone being viewed needs the network more than the store's figures do. The picker overrides
+  // the open viewers but not the freshness: figures 100 s old are kept in either case.
+  if (!picker && viewers_.openViewers() > 0) co_return;
+  if (!within(catalogue_.latencyAt, kLatencyFresh, scope_.clock().now())) {
+    co_await measureRegionLatency();
+    co_return;
+  }
+  // The last run covered only the regions of its time. Those that came on sale since have no entry
+  // and are measured alone. Marking them gives them one, so a second caller does not probe them
+  // again.
+  const std::vector<ProbeTarget> added = targetsWithoutEntry(catalogue_.regions, catalogue_.latency);
+  if (markMeasuring(catalogue_.latency, added)) notify(CatalogueChanged::Topic::latency);
+  std::vector<Future<void>> probes =
+      startProbes(scope_, added, [this](const std::string& code, const std::string& address) {
+        return measureRegion(code, address);
+      });
+  // latencyAt is left alone: the other figures are no younger for this, and their next run stays
+  // due when it was.
+  for (Future<void>& probe : probes) co_await probe;
 }
 
 Task<void> CatalogueStore::measureRegionLatency(bool force) {
@@ -196,35 +292,20 @@
 }
 
 // The time is stamped after the last probe, so the 300 s count from the end of a run. A run that
-// throws keeps the old time.
+// throws keeps the old time. A run that finds nothing to probe stamps it too; regions that come
+// later are picked up by ensureRegionLatency, as they have no entry.
 Task<void> CatalogueStore::runLatency() {
   co_await measureEachRegion();
   catalogue_.latencyAt = scope_.clock().now();
 }
 
 Task<void> CatalogueStore::measureEachRegion() {
-  // Codes and addresses are copied because refreshRegions may clear the region list while the
-  // probes are awaited.
-  std::vector<std::pair<std::string, std::string>> targets;
-  for (const models::Region& region : catalogue_.regions) {
-    if (region.available && region.probeUrl) targets.emplace_back(region.code, *region.probeUrl);
-  }
-  if (targets.empty()) co_return;
-  // A region with a value keeps showing it while it is measured again.
-  bool marked = false;
-  for (const auto& [code, address] : targets) {
-    models::RegionLatency& entry = catalogue_.latency[code];
-    if (entry.ms) continue;
-    // An event is due only if some entry newly turns to measuring. Entries already marked by an
-    // overlapping run raise none.
-    marked = marked || !entry.measuring;
-    entry.measuring = true;
-  }
-  if (marked) notify(CatalogueChanged::Topic::latency);
-  std::vector<Future<void>> probes;
-  for (const auto& [code, address] : targets) {
-    probes.push_back(scope_.start("catalogue", measureRegion(code, address)));
-  }
+  const std::vector<ProbeTarget> targets = probeTargets(catalogue_.regions);
+  if (markMeasuring(catalogue_.latency, targets)) notify(CatalogueChanged::Topic::latency);
+  std::vector<Future<void>> probes =
+      startProbes(scope_, targets, [this](const std::string& code, const std::string& address) {
+        return measureRegion(code, address);
+      });
   for (Future<void>& probe : probes) co_await probe;
 }
 
@@ -246,6 +327,9 @@
     ms = co_await probe.measure(address);
   }
   if (scope_.disposed()) co_return;
+  // The region list may have been replaced during the probe. The entry of a region that is no
+  // longer available went with the old list, and writing it here would bring it back.
+  if (!regionAvailable(catalogue_.regions, code)) co_return;
   // Replaces the whole entry. With an address that is not probeable, ms is empty and the region
   // stops showing as measuring.
   catalogue_.latency[code] = models::RegionLatency{.measuring = false, .ms = ms};
